The special ball tests can leak state into each other. The horn hit table runs all its rows in one scene, so each row needs cleanup before the next, and one ball that cannot be made hides the rows after it. A failed fatal assertion in the core or bar test leaves the shared horn hooks changed. In the dark hole test it leaves a death handler that points at dead locals. Each hit row should run and report as its own test on a fresh scene, and hooks and handler should be cleaned up however the test ends. Keep the existing expectations.

The hit table is one `TEST_F` that loops over `cases` in a single scene. To keep rows apart, it places each ball on a grid computed from `index`, subtracts `holesBefore` from the count of dark holes, runs another 3.2 seconds after the checks and then destroys every `BallController` it finds. None of that concerns what a horn does to a ball. It exists because the rows share an engine.

The loop also has a fatal assertion in it. `ASSERT_NE(ball, nullptr)` returns from the whole test body. If the template of one kind does not load, the first row of that kind ends the test, and no row after it is tried. The report then shows one broken row and says nothing about the others, which is the least useful moment to lose them.

The fixture base already builds a new engine in `SetUp` and drops it in `TearDown`. The simplest isolation is therefore to let googletest run the fixture once per row. I turn the loop into a `TEST_P` on a small fixture, `SpecialBallHitTest`, which derives from `SpecialBallsTest` and `WithParamInterface<HitCase>`. The alternative is to reset the engine by hand inside the loop, but that repeats the fixture's work and still leaves the fatal assertion ending every remaining row.

The rows themselves stay as they are. They move from a local vector into the return value of `HitCases()`, which keeps their order, indentation and comments. `ValuesIn(HitCases())` feeds them to the instantiation. I give every test a name built from the ball kind, the horn and whether the colors match, because a bare index would force a reader to count rows. googletest requires such names to be unique and to use only letters, digits and underscores. The enum member names satisfy the character rule, and a row that repeats a combination is refused at registration, which is a reasonable thing to hear about.

Take the first row, an explosive ball hit by a normal horn of its own color. Today it runs at index 0, so the ball stands at x = -2.5 and y = -4, and its failures carry the trace "case 0: NORMAL". With the new code the ball stands at the origin of an empty board, and the test is called `EXPLOSIVE_HIT_BY_NORMAL_SAME_COLOR`. The expected values are the same: a useful hit, no collision, a dying ball and one blast report.

Now suppose that this ball cannot be made. Today `MakeBall` logs the template error, `ASSERT_NE` stops the body, and the second row, the same horn with the wrong color, never runs. With one test per row, the first test fails in the same way and the second still starts with its own engine. It probably fails too, since it uses the same template, but rows for other kinds give their real answers.

The dark hole check becomes simpler and slightly stricter. It compares `LiveDarkHoles()` itself with the row's `darkHoles`, where today it compares the growth since `holesBefore`. In a scene that holds only the level object and this one ball the earlier count is zero, so a hole that appears before the hit would now be noticed. The 3.2 seconds of settling and the sweep of leftover balls have no purpose once the scene is dropped after each row.

The hooks have a related problem. `GenericHornController::hooks()` returns one shared object, and both the core test and the bar test copy it into `saved` and write it back on their last line. Both have a fatal assertion in between: `ASSERT_TRUE(hooks.isCoreVulnerable(...))` in the core test, and a check on the instantiated bar in the loop of the other. A failure there skips `hooks = saved`, and later tests in the same process run with whatever was installed.

The core test also takes its copy too late. The statement right after `saved` already calls `isCoreVulnerable`, so the hook must be installed by then, and `saved` holds the installed set rather than the one the test found. If `isCoreVulnerable` is empty when the test starts, today it stays set after the test even on success. With the copy taken before the body runs, it is empty again afterwards.

I move this into `SpecialBallsTest`: a const member copies the hooks when the fixture is constructed, and the destructor writes them back. The fixture is constructed before `SetUp` and destroyed after `TearDown`, whether or not an assertion ended the body, so neither test has to remember anything. A guard object local to each test would also work, but it could again be placed after the installation, which is the mistake the core test makes now. Copying a few `std::function` members for tests that do not touch them is a negligible cost.

One thing needs checking here. Some later test may pass today only because the core test leaves its hooks installed. I think that is unlikely, because such a test would already fail when run alone, and the bar test installs the hooks for itself.

The dark hole test has the more dangerous leak. It adds a lambda to the static `OnBallDied` event that captures `balls` and `goneAt` by reference, and it calls `RemoveAll(this)` only after `ASSERT_EQ(goneAt.size(), 3u)`. If just two of the three balls die within the loop's limit, the body returns, both vectors are gone and the handler stays registered. Tearing down the engine probably raises `OnBallDied` for the remaining balls, and the handler then searches a destroyed vector. A plain failure could thus become a crash.

I replace it with `DeathTimes`, which follows the pattern of `Reports`: it registers with itself as the owner and removes its handler in its destructor. It holds both the watched balls and the recorded times, so the handler writes only to an object that lives as long as the registration. Copying is deleted because a copy would not receive the events. In the test, `goneAt` becomes a reference to the recorded times, which leaves the loop and the 0.05 second spacing check as they are. The handler now stays registered during the final 3.1 seconds, but that does no harm, because all three watched balls are already dead by then and nothing reads the times again.

No game code changes, and the tests should pin down what they pin down today. The visible difference is in names: the single table test gives way to one test per row under the `HitTable` prefix, so a filter that uses the old test name has to be adjusted. Each row also needs only one frame and 0.3 seconds of virtual time, compared with more than 3.5 seconds now, although building an engine for each row takes back some of that.

@@ -64,8 +64,30 @@
     }
 };
 
+// Notes the game time at which each watched ball dies. Other balls are filtered out by comparing
+// addresses, without looking into the ball. As in Reports, the handler is registered with this as
+// its owner and goes with the object, also when a failed assertion ends the test early.
+struct DeathTimes {
+    // Not owned.
+    std::vector<BallBaseController*> watched;
+    std::vector<double> at;
+    explicit DeathTimes(engine::Engine& game) {
+        BallBaseController::OnBallDied.Add([this, &game](BallBaseController* ball) {
+            if (std::find(watched.begin(), watched.end(), ball) != watched.end()) at.push_back(game.time().time());
+        }, this);
+    }
+    ~DeathTimes() { BallBaseController::OnBallDied.RemoveAll(this); }
+    DeathTimes(const DeathTimes&) = delete;
+    DeathTimes& operator=(const DeathTimes&) = delete;
+};
+
 class SpecialBallsTest : public BallTest {
 protected:
+    // The hooks are shared by all horns and outlive the engine. The set found here is copied before
+    // the test can install another one and is put back however the test ends.
+    const GenericHornController::Hooks savedHooks = GenericHornController::hooks();
+    ~SpecialBallsTest() override { GenericHornController::hooks() = savedHooks; }
+
     // Gives null after a logged failure when the template cannot be made. It does not call the
     // ball's SetUp, so the object keeps its template values unless the test sets them.
     template <class T>
@@ -124,14 +146,27 @@
     int newBalls;
 };
 
-}  // namespace
-
-// Runs each row on a new red ball: one frame to settle, one hit, then 0.3 seconds for the effects
-// to show. A useful hit and a stopped horn are separate results: on the clock ball the rainbow
-// horn gives its 5 seconds and collides too, while a normal horn of the right color gives them
-// without colliding.
-TEST_F(SpecialBallsTest, WhatEachHornDoesToEachSpecialBall) {
-    const std::vector<HitCase> cases = {
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::EXPLOSIVE: return "EXPLOSIVE";
+        case Kind::CLOCK: return "CLOCK";
+        case Kind::BLACK: return "BLACK";
+        case Kind::MULTICOLOR: return "MULTICOLOR";
+    }
+    return "UNKNOWN";
+}
+
+// Names the test of a row, such as CLOCK_HIT_BY_RAINBOW_OTHER_COLOR. The names must differ, so a
+// ball, a horn and a color match can be combined in one row only.
+std::string HitCaseName(const ::testing::TestParamInfo<HitCase>& info) {
+    const HitCase& c = info.param;
+    return std::string(NameOf(c.kind)) + "_HIT_BY_" + ToString(c.horn) +
+           (c.sameColor ? "_SAME_COLOR" : "_OTHER_COLOR");
+}
+
+// The hit table.
+std::vector<HitCase> HitCases() {
+    return {
         {Kind::EXPLOSIVE, HornType::NORMAL, true, true, false, true, 1, 0, 0, 0},
         // A wrong color as the first contact removes it without a blast.
         {Kind::EXPLOSIVE, HornType::NORMAL, false, false, true, true, 0, 0, 0, 0},
@@ -149,50 +184,50 @@
         {Kind::MULTICOLOR, HornType::BOMB, true, false, true, true, 0, 0, 0, 5},
         {Kind::MULTICOLOR, HornType::PHANTOM, true, false, false, false, 0, 0, 0, 0},
     };
-    int index = 0;
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(index) + ": " + ToString(c.horn));
-        // Spreads the cases over a grid of five columns. Case 7 is column 2 of row 1, so it sits
-        // at x = -2.5 + 2.4 = -0.1 and y = -4 + 2 = -2.
-        const engine::Vec2 at{-2.5f + 1.2f * static_cast<float>(index % 5), -4.f + 2.f * static_cast<float>(index / 5)};
-        ++index;
-        BallBaseController* ball = nullptr;
-        switch (c.kind) {
-            case Kind::EXPLOSIVE: ball = MakeBall<ExplosiveBallController>(ExplosiveBallController::kTemplate, BallColor::RED, at); break;
-            case Kind::CLOCK: ball = MakeBall<ClockBallController>(ClockBallController::kTemplate, BallColor::RED, at); break;
-            case Kind::BLACK: ball = MakeBall<BallBlackController>(BallBlackController::kTemplate, BallColor::RED, at); break;
-            case Kind::MULTICOLOR: ball = MakeBall<MulticolorBallController>(MulticolorBallController::kTemplate, BallColor::RED, at); break;
-        }
-        ASSERT_NE(ball, nullptr);
-        RunFrames(1);
-        // Taken before the hit, so that a hole left over from an earlier case would not count for
-        // this one.
-        const int holesBefore = LiveDarkHoles();
-        // Created inside the loop so that the counts start from zero for each case and its
-        // handlers are gone before the next.
-        Reports reports;
-        const HitResult r = ball->Interact({c.horn, c.sameColor ? BallColor::RED : BallColor::BLUE, 0});
-        // Dying starts at the touch (the object may be gone a moment later).
-        const bool dying = ball->IsInmune();
-        RunSeconds(0.3);
-
-        EXPECT_TRUE(r.wasValid);
-        EXPECT_EQ(r.wasUseful, c.useful);
-        EXPECT_EQ(r.hasCollided, c.collided);
-        EXPECT_EQ(dying, c.dies);
-        EXPECT_EQ(static_cast<int>(reports.exploded.size()), c.blasts);
-        int seconds = 0;
-        for (std::int32_t s : reports.addedTime) seconds += s;
-        EXPECT_EQ(seconds, c.timeGiven);
-        EXPECT_EQ(LiveDarkHoles() - holesBefore, c.darkHoles);
-        EXPECT_EQ(reports.generated, c.newBalls);
-        RunSeconds(3.2);  // dark holes end and bursts settle before the next case
-        // Clears what a case leaves behind, such as the five balls of a burst, so it cannot touch
-        // the next case. The extra frame lets the destroyed objects be freed.
-        for (BallController* b : scene().FindObjectsOfType<BallController>()) b->gameObject()->Destroy();
-        RunFrames(1);
-    }
-}
+}
+
+// Gives every row of the hit table a test of its own, and with it a new engine and scene: nothing
+// a row leaves behind can touch another, and a row that cannot run does not stop the rest.
+class SpecialBallHitTest : public SpecialBallsTest, public ::testing::WithParamInterface<HitCase> {};
+
+}  // namespace
+
+// Runs one row on a new red ball: one frame to settle, one hit, then 0.3 seconds for the effects
+// to show. A useful hit and a stopped horn are separate results: on the clock ball the rainbow
+// horn gives its 5 seconds and collides too, while a normal horn of the right color gives them
+// without colliding.
+TEST_P(SpecialBallHitTest, HornHasTheResultsOfItsRow) {
+    const HitCase& c = GetParam();
+    const engine::Vec2 at{0.f, 0.f};
+    BallBaseController* ball = nullptr;
+    switch (c.kind) {
+        case Kind::EXPLOSIVE: ball = MakeBall<ExplosiveBallController>(ExplosiveBallController::kTemplate, BallColor::RED, at); break;
+        case Kind::CLOCK: ball = MakeBall<ClockBallController>(ClockBallController::kTemplate, BallColor::RED, at); break;
+        case Kind::BLACK: ball = MakeBall<BallBlackController>(BallBlackController::kTemplate, BallColor::RED, at); break;
+        case Kind::MULTICOLOR: ball = MakeBall<MulticolorBallController>(MulticolorBallController::kTemplate, BallColor::RED, at); break;
+    }
+    ASSERT_NE(ball, nullptr);
+    RunFrames(1);
+    Reports reports;
+    const HitResult r = ball->Interact({c.horn, c.sameColor ? BallColor::RED : BallColor::BLUE, 0});
+    // Dying starts at the touch (the object may be gone a moment later).
+    const bool dying = ball->IsInmune();
+    RunSeconds(0.3);
+
+    EXPECT_TRUE(r.wasValid);
+    EXPECT_EQ(r.wasUseful, c.useful);
+    EXPECT_EQ(r.hasCollided, c.collided);
+    EXPECT_EQ(dying, c.dies);
+    EXPECT_EQ(static_cast<int>(reports.exploded.size()), c.blasts);
+    int seconds = 0;
+    for (std::int32_t s : reports.addedTime) seconds += s;
+    EXPECT_EQ(seconds, c.timeGiven);
+    // The scene starts without dark holes, so any hole found here comes from this hit.
+    EXPECT_EQ(LiveDarkHoles(), c.darkHoles);
+    EXPECT_EQ(reports.generated, c.newBalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitTable, SpecialBallHitTest, ::testing::ValuesIn(HitCases()), HitCaseName);
 
 // Tells apart the reasons for being hit, by distance from the bomb: same color at 0.5 breaks,
 // another color at 0.5 does not, a vulnerable ball of another color at 0.6 does, and the same
@@ -384,7 +419,6 @@
     RunFrames(1);
     Reports reports;
     auto& hooks = GenericHornController::hooks();
-    const GenericHornController::Hooks saved = hooks;
     ASSERT_TRUE(hooks.isCoreVulnerable(*core->gameObject()));
 
     core->Hit();
@@ -415,16 +449,12 @@
     EXPECT_NEAR(leaf->transform().localRotation, 0.f, 1e-3f);
     core->Hit();
     EXPECT_EQ(reports.coreHits, 2);
-    hooks = saved;
 }
 
 // Calls the hooks directly, without a real horn or blast. A breakable bar gives way to both, an
 // explodable one just to a blast.
 TEST_F(SpecialBallsTest, HornsBreakBreakableBarsAndBlastsBreakExplodableOnes) {
     auto& hooks = GenericHornController::hooks();
-    // The hooks are shared by all horns, so the earlier set is kept before installing the new one
-    // and put back at the end.
-    const GenericHornController::Hooks saved = hooks;
     InstallSpecialBallHooks();
     struct Case {
         const char* bar;
@@ -460,7 +490,6 @@
         RunSeconds(0.2);
         EXPECT_EQ(LiveOf(c.tag), before + (c.breaks ? 0 : 1));
     }
-    hooks = saved;
 }
 
 // Distances from the bomb set the order of death: 0.2, 0.5, then the black ball at 0.8. The ball
@@ -536,27 +565,22 @@
     engine::GameObject* object = DarkHoleController::CreatePlain(scene(), {0.f, 0.f});
     auto* hole = object->GetComponent<DarkHoleController>();
     hole->duration = 3.f;
-    std::vector<BallBaseController*> balls;
+    DeathTimes deaths(*engine);
     // Three balls at the same distance, 120 degrees apart, so that they fall due at about the same
     // time and the hole itself must space out their deaths.
     for (float angle : {90.f, 210.f, 330.f}) {
         const float a = angle * engine::kDegToRad;
-        balls.push_back(SpawnBall(BallColor::BLUE, {0.3f * std::cos(a), 0.3f * std::sin(a)}));
+        deaths.watched.push_back(SpawnBall(BallColor::BLUE, {0.3f * std::cos(a), 0.3f * std::sin(a)}));
     }
     BallController* pulled = SpawnBall(BallColor::RED, {0.f, -0.62f});
     // A ball that vanishes goes 0.2 s later: its removal keeps the spacing.
-    std::vector<double> goneAt;
-    // Notes the game time of each death among the three. Other balls, such as the pulled one, are
-    // filtered out by comparing addresses, without looking into the ball.
-    BallBaseController::OnBallDied.Add([&](BallBaseController* ball) {
-        if (std::find(balls.begin(), balls.end(), ball) != balls.end()) goneAt.push_back(engine->time().time());
-    }, this);
+    // Covers the three balls above; the pulled one is not watched.
+    const std::vector<double>& goneAt = deaths.at;
     RunFrames(2);
     for (int frame = 0; frame < 60 && goneAt.size() < 3; ++frame) RunFrames(1);
     ASSERT_EQ(goneAt.size(), 3u);
     // The tiny tolerance absorbs rounding in the summed frame times.
     for (std::size_t i = 1; i < goneAt.size(); ++i) EXPECT_GE(goneAt[i] - goneAt[i - 1], 0.05 - 1e-6);
-    BallBaseController::OnBallDied.RemoveAll(this);
     (void)pulled;
     // Longer than the hole's duration of 3 seconds, so it must have ended by now.
     RunSeconds(3.1);
